The window tests stop once a destroy has succeeded, so nothing checks that the place it leaves can be used again. Cover creating a window after a destroy, in a bin that was full and in one that was not, so that lost windows are noticed.

The present checks treat running out of windows and destroying them as separate matters. The front colour case reaches "nomemory", confirms that Values() equals vecBefore, and goes on to the bitonal front camera. The rear colour case destroys rearcolor_01, checks the cameras and the current tag, and ends. If a destroy switched the camera off but left the window unusable for a later create, both cases would still pass.

I extend these two cases rather than write a new one, because each already stands in the state I need. In the front case I destroy frontcolor_01, a middle window, instead of the last one. The later window then has to move down, and the free place must appear at index 2, not at index 1. I do this before the bitonal creates, so the check concerns the colour bin alone and does not depend on how a destroy treats other bins that are also full. The bin is full again before the bitonal checks start, so those checks should hold as they do now.

In the front case, the present lines end the colour part with a refused create. With the new lines, the destroy succeeds, FirstFree gives 2, the next "front" and "rgb_24" create succeeds with frontcolor_02 as the current tag, and FirstFree gives -1. One more create answers "nomemory" and leaves the values alone, which shows that one destroy makes room for exactly one window. In the rear case, the present lines end with the rear colour cameras at "100" and rearcolor_00 current. The new create brings them to "110" and makes rearcolor_01 current.

The rear case also pins the image format of the reused window. I ask for gray_8 and expect DB_ID_IMAGEFORMAT_ENUM_GRAY_8 in window 1, so a format left there by an earlier window cannot pass for the requested one. The expectations rest on create taking the first free window of the bin, and on a destroy keeping the number of windows in use. The second point is probably so, since the last window is only left off, but running the tests has to confirm it.

@@ -165,6 +165,16 @@
   EXPECT_EQ(CreateWindow("front", "rgb_24").strStatus, "nomemory");
   EXPECT_EQ(Values(), vecBefore);
   EXPECT_TRUE(m_plog->Contains("No more free windows..."));
+  // Destroying one makes room for one more, in the last window: the later
+  // one has moved down.
+  EXPECT_EQ(DestroyWindow({"frontcolor_01"}).strStatus, "success");
+  EXPECT_EQ(FirstFree(DB_BIN_COLOR_FRONT), 2);
+  EXPECT_EQ(CreateWindow("front", "rgb_24").strStatus, "success");
+  EXPECT_EQ(Current("windowtag"), "frontcolor_02");
+  EXPECT_EQ(FirstFree(DB_BIN_COLOR_FRONT), -1);
+  const std::vector<std::string> vecRefilled = Values();
+  EXPECT_EQ(CreateWindow("front", "rgb_24").strStatus, "nomemory");
+  EXPECT_EQ(Values(), vecRefilled);
   // The bitonal front camera of window 0 was on from the start.
   EXPECT_EQ(CreateWindow("front", "bw").strStatus, "success");
   EXPECT_EQ(CreateWindow("front", "bw").strStatus, "success");
@@ -251,6 +261,14 @@
   EXPECT_EQ(DestroyWindow({"rearcolor_01"}).strStatus, "success");
   EXPECT_EQ(Cameras(), (std::vector<std::string>{"100", "100", "000", "100"}));
   EXPECT_EQ(Current("windowtag"), "rearcolor_00");
+  // The place left is free again: the next create takes it, with the format
+  // it asks for.
+  const Reply replyAgain = CreateWindow("rear", "gray_8");
+  EXPECT_EQ(replyAgain.strStatus, "success");
+  EXPECT_EQ(Reports(replyAgain.strText), std::vector<std::string>{});
+  EXPECT_EQ(Current("windowtag"), "rearcolor_01");
+  EXPECT_EQ(Cameras(), (std::vector<std::string>{"100", "100", "000", "110"}));
+  EXPECT_EQ(ImageFormat(1, DB_BIN_COLOR_REAR), DB_ID_IMAGEFORMAT_ENUM_GRAY_8);
 }
 
 // Window 0 cannot go while no later window has a camera on.
